When a score is open in several windows, undo and redo bring only the active window's cursor back to a valid position. The other windows keep their old cursor numbers. If the replay takes away or brings back a part, staff, voice or measure ahead of such a cursor, the cursor ends up on different music, or on a part that no longer exists. Please let the cursors of the other windows stay on the music they were on after an undo or redo, and bring them back to a valid position if that music is gone.

A cursor in this program is a set of plain numbers: `FCursorPiece`, `FCursorPart`, `FCursorStaff`, `FCursorVoice` and `FCursorMeasure`, each an index into a list of the score tree. A replay can change those lists, since it frees and makes columns, measures, parts, staves and voices. An index that was right before the replay can therefore name something else after it.

The active view is already looked after. `Run` starts with `RestoreOpeningCursor`, and when the replay has ended, `CursorInTree` is asked about `view`, with `ValidateCursor(false, 0)` as the way back. That check covers one view only. A score can have several attached views, each with its own cursor fields, and the end of the replay does nothing for the others.

Take a second window whose cursor has `FCursorPart` 2 in a piece of four parts, and undo the insertion of part 0. The part is freed, and the part that was number 2 becomes number 1. Today the second window still holds 2, which is now the part that used to be number 3. Had its cursor been in part 3, it would hold an index past the end of a list of three, and nothing at this point would correct it.

Measures show the same thing more quietly. With the second cursor in measure 8, undoing the insertion of measures 3 and 4 moves its music to index 6, while the cursor stays at 8. The index probably still exists, so nothing looks broken, but the user's place in that window has moved on by two measures.

The smallest remedy would be to run the `CursorInTree` check over all the views. That repairs an index that has fallen out of the tree, but it leaves both shifted cases wrong, because 2 and 8 are still valid indices. Adjusting the numbers wherever an object is freed or made would need arithmetic for each kind of record, and a moved part or staff would need its own rule as well.

So I prefer to remember objects instead of numbers. Before the replay touches anything, I note for each other view the piece, part, staff, voice, measure and column its cursor names. Afterwards I look up where those objects stand and write their indices back. The result does not depend on which records ran or in what order, and it also overrides any adjustment the model may have made to those cursors in the meantime. If the numbers have not changed, the same values are written again.

`CursorInTree` already walks from the piece down to the voice, so that walk can serve both purposes. I move it into a function that returns the objects found, and `CursorInTree` becomes the question whether a voice was found. Its answer is the same as before: true exactly when the piece, part, staff and voice all exist.

The search afterwards goes over the staves of the whole score and ranks each one: 8 if it holds the noted voice, 4 if it is the noted staff, 2 if its part matches and 1 if its piece does. The weights make a deeper match outweigh all the shallower ones together. A voice that has moved to another staff thus scores at least 8 there, against at most 7 for the staff it left. A voice shown in two staves is found in the one the cursor was in, because that staff scores 4 more.

Only the numbers that the match supports are written. A rank of 1 sets the piece alone, 2 or more also sets the part, 4 or more the staff, and 8 or more the voice. If the part is gone but its piece still has staves, the piece index is corrected and the other three keep their values. The existing check then decides whether `ValidateCursor` is needed, as it does for the active view.

For the measure I look first in the part's own measures and then in the piece's columns. The part's measure holds the music the cursor was on, so it is the better anchor. The column helps when the part has no measure object at that index, or when the staff now belongs to another part. If both are gone, `FCursorMeasure` keeps its number, which is the place where the removed measure stood.

Comparing addresses has one trap, which this code already knows about: `Remove` erases a freed column from `FIndexBefore` because a later allocation may get the same address. My noted measures and columns run the same risk, since one step can free some and make others. I let both branches of `Remove` go through one function that clears the address from `FIndexBefore` and from the noted places. Pieces, parts, staves and voices probably do not need this, because a step's kind seems to decide whether such objects are made or freed; that is worth checking if a kind ever does both.

Timing matters in two places. The places must be noted as the first thing in `Run`, before the layout records free anything. The lookup belongs in the closing function beside the active view's check, so that it also happens when the replay raises an exception, and before `EndUpdate`, so that the layout does not meet a cursor outside the tree. An undo of several steps makes a new `TReplay` for each, so the places are noted afresh each time from cursors that the step before has already corrected.

I leave the active view out of this, because its cursor is meant to go where the step was made. I also do not scroll the other windows: moving what someone is looking at in a second window would be a different decision. `FCursorPage` is not written either. Whether the layout brings the page number of an inactive view up to date still has to be checked, but it can already go stale today whenever an undo changes the page breaks.

A test should attach two views to one score and put the second cursor behind an inserted part, then undo and redo. With the numbers above, `FCursorPart` should go from 2 to 1 and back to 2. The measure case should go from 8 to 6 and back to 8. A third case should put the second cursor in the inserted part itself, undo, and expect `ValidateCursor` to be called on that view if its numbers no longer name a voice. A last one should confirm that the second cursor keeps its numbers when an undo changes no structure, and that the active view ends where it does now.

@@ -78,13 +78,41 @@
     }
 }
 
+// The objects a view's cursor names; nil for what does not stand.
+struct TCursorPlace {
+    const TCvPiece* Piece = nullptr;
+    const TCvPart* Part = nullptr;
+    const TCvStaff* Staff = nullptr;
+    const TCvVoice* Voice = nullptr;
+    const TCvMeasure* Measure = nullptr;
+    const TCvColumn* Column = nullptr;
+};
+
+TCursorPlace CursorPlace(TCvScore& Score, const TCvScoreView& View)
+{
+    TCursorPlace place;
+    place.Piece = Score.GetPiece(View.FCursorPiece);
+    if (place.Piece) {
+        place.Part = place.Piece->GetPart(View.FCursorPart);
+        place.Column = place.Piece->GetColumn(View.FCursorMeasure);
+    }
+    if (place.Part) {
+        place.Staff = place.Part->GetStaff(View.FCursorStaff);
+        place.Measure = place.Part->GetMeasure(View.FCursorMeasure);
+    }
+    if (place.Staff) place.Voice = place.Staff->GetVoice(View.FCursorVoice);
+    return place;
+}
+
 // Whether the view's cursor names a piece, part, staff and voice that stand.
-bool CursorInTree(TCvScore& Score, const TCvScoreView& View)
+bool CursorInTree(TCvScore& Score, const TCvScoreView& View) { return CursorPlace(Score, View).Voice != nullptr; }
+
+// The index of an object in a list; -1 when it is not there. Only addresses
+// are compared: the object may have been freed.
+template <class T> int IndexIn(const std::vector<T*>& List, const T* Object)
 {
-    const TCvPiece* piece = Score.GetPiece(View.FCursorPiece);
-    const TCvPart* part = piece ? piece->GetPart(View.FCursorPart) : nullptr;
-    const TCvStaff* staff = part ? part->GetStaff(View.FCursorStaff) : nullptr;
-    return staff && staff->GetVoice(View.FCursorVoice);
+    const auto it = std::find(List.begin(), List.end(), Object);
+    return it != List.end() ? static_cast<int>(it - List.begin()) : -1;
 }
 
 class TReplay {
@@ -101,9 +129,20 @@
     // The text or lyric a text-entry record restored; nil when none did.
     TCvItem* EditedText() const { return FEditedText; }
 
+    // After the replay: the cursors of the other views go back to what they
+    // named before it, or into the tree when that is gone.
+    void KeepOtherCursors()
+    {
+        for (const auto& [view, place] : FOtherCursors) {
+            Follow(*view, place);
+            if (!CursorInTree(FScore, *view)) view->ValidateCursor(false, 0);
+        }
+    }
+
     // False when a needed object was missing and the replay stopped early.
     bool Run()
     {
+        NoteOtherCursors();
         RestoreOpeningCursor();
         ReplayLayout();
         bool complete = false;
@@ -153,6 +192,57 @@
     {
         FSkipped = true;
         return true;
+    }
+
+    // What the cursors of the views other than the replaying one named before
+    // the replay.
+    std::map<TCvScoreView*, TCursorPlace> FOtherCursors;
+    void NoteOtherCursors()
+    {
+        for (int i = 0; i < FScore.WindowCount(); ++i) {
+            TCvScoreView* view = FScore.GetWindow(i);
+            if (view && view != &FView) FOtherCursors[view] = CursorPlace(FScore, *view);
+        }
+    }
+    // A measure or column about to be freed leaves the notes kept by address.
+    void Forget(const void* Object)
+    {
+        FIndexBefore.erase(Object);
+        for (auto& [view, place] : FOtherCursors) {
+            if (place.Measure == Object) place.Measure = nullptr;
+            if (place.Column == Object) place.Column = nullptr;
+        }
+    }
+    // Points the cursor at the staff that matches the place best, a deeper
+    // match counting more than all the higher ones together. The numbers of
+    // what is gone stay as they are.
+    void Follow(TCvScoreView& View, const TCursorPlace& Place)
+    {
+        int best = 0;
+        const TCvPiece* piece = nullptr;
+        const TCvPart* part = nullptr;
+        const TCvStaff* staff = nullptr;
+        for (int i = 0; i < FScore.PieceCount(); ++i) {
+            const TCvPiece* pc = FScore.GetPiece(i);
+            for (const TCvPart* pt : pc->Parts())
+                for (const TCvStaff* st : pt->Staves()) {
+                    const int rank = (IndexIn(st->Voices(), Place.Voice) >= 0 ? 8 : 0) + (st == Place.Staff ? 4 : 0) +
+                        (pt == Place.Part ? 2 : 0) + (pc == Place.Piece ? 1 : 0);
+                    if (rank <= best) continue;
+                    best = rank;
+                    piece = pc;
+                    part = pt;
+                    staff = st;
+                    View.FCursorPiece = i;
+                }
+        }
+        if (!best) return;
+        if (best >= 2) View.FCursorPart = IndexIn(piece->Parts(), part);
+        if (best >= 4) View.FCursorStaff = IndexIn(part->Staves(), staff);
+        if (best >= 8) View.FCursorVoice = IndexIn(staff->Voices(), Place.Voice);
+        int measure = IndexIn(part->Measures(), Place.Measure);
+        if (measure < 0) measure = IndexIn(piece->Columns(), Place.Column);
+        if (measure >= 0) View.FCursorMeasure = measure;
     }
 
     // Records into the opposite step are best effort.
@@ -224,7 +314,7 @@
                 FScore.RecordColumnLayout(FOpposite, column, laDeleted);
                 FScore.SnapshotColumn(FOpposite, column, -1);
             });
-            FIndexBefore.erase(column); // the address may be a made one's next
+            Forget(column); // the address may be a made one's next
             delete column;
             piece->RenumberColumns();
         } else {
@@ -235,7 +325,7 @@
                 FScore.RecordMeasureLayout(FOpposite, measure, laDeleted);
                 FScore.SnapshotMeasure(FOpposite, measure, -1);
             });
-            FIndexBefore.erase(measure);
+            Forget(measure);
             delete measure;
             part->RenumberMeasures();
         }
@@ -825,6 +915,7 @@
                                // took away (undoing an insertion): the cursor
                                // comes back into the tree before the layout.
                                if (!CursorInTree(*this, *view)) view->ValidateCursor(false, 0);
+                               replay.KeepOtherCursors();
                                if (UpdateCount == 1) PendingPage = -1;
                                EndUpdate();
                            });
